The integer queries on an audio source (playing state, looping, queued and processed buffer counts) each spell out the same OpenAL read and error check, so a change to how such a read is done must be repeated in four functions. Put that read in one place. The answers must stay as they are, with a device, without one, and when OpenAL refuses the query.

`is_playing`, `looping`, `buffers_queued` and `buffers_processed` share one shape. Each returns a fixed answer when `zoAudioAvailable()` is false. Otherwise it sets a local `ALint` to a starting value, passes it to `alGetSourcei`, calls `zoCheckALError` and uses the result. Only the property and the starting value really differ. The starting value matters, because it is what the function answers with when the query fails and OpenAL writes nothing. With four copies, that rule is easy to break in one of them without noticing.

I want a file-local function that takes the source name, the property and a fallback, and returns the fallback both without a device and after a failed query. A static function is enough, because it needs nothing from the entry except `source_id`, and the class declaration can stay as it is. Leaving the device check in each function and sharing only the read would also work, but three of the four functions give the same answer in both cases, so one fallback argument describes them fully. For `is_playing` it is `AL_STOPPED`, which compares unequal to `AL_PLAYING` and so gives false. For `looping` it is `looping_`, and for `buffers_processed` it is 0.

`buffers_queued` is the exception. Without a device it returns `queued_`, but with a device and a refused query it returns 0. Passing `queued_` as the fallback would look tidy and would quietly change the second case. Suppose `queued_` is 3: without a device the answer is 3 today, and with a device whose query fails it is 0. I therefore keep the separate device check in that function and pass 0 to the shared read, so both answers remain 3 and 0. A short comment there should stop somebody from merging the two later. The device check then runs twice on that path, which is a small price.

The order inside `is_playing` also has to survive. A pending request is still answered before OpenAL is asked, so an entry with `requested_state` at `AL_PLAYING` and `applied_state` at `AL_STOPPED` reports true before and after. `looping` keeps its comparison with 1: if `looping_` is true and there is no device, the fallback converts to 1 and the result is true, as now. Tracks rely on these answers for `getLoop`, `numSamples` and `numProcessedSamples`, so none of the signatures may move.

One thing still has to be checked: if `zoCheckALError` records its call site, a failed query will be logged with the location of the shared function instead of the individual one. That affects diagnostics only, and the error is still checked once per read. A test should pin down the answers without a device: a queued count that follows `queued_`, a processed count of 0, and looping that returns what was set. With a device, it should compare the queued count after a buffer is queued.

@@ -25,15 +25,21 @@
   if (zoCheckALError()) source_id = 0;
 }
 
+// Reads an integer property of a source. `fallback` is the answer without a device and also when
+// the query fails, because OpenAL then leaves the value alone.
+static ALint get_source_int(ALuint source_id, ALenum property, ALint fallback) {
+  if (!zoAudioAvailable()) return fallback;
+  ALint value = fallback;
+  alGetSourcei(source_id, property, &value);
+  zoCheckALError();
+  return value;
+}
+
 bool ZOAudioSource::is_playing() {
   // A play not yet applied must count as playing, or zoUpdateSources would reclaim a one-shot
   // entry before it ever started.
   if (requested_state != applied_state) return requested_state == AL_PLAYING;
-  if (!zoAudioAvailable()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_id, AL_SOURCE_STATE, &state);
-  zoCheckALError();
-  return state == AL_PLAYING;
+  return get_source_int(source_id, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 void ZOAudioSource::update_state() {
@@ -112,11 +118,7 @@
 }
 
 bool ZOAudioSource::looping() {
-  if (!zoAudioAvailable()) return looping_;
-  ALint on = looping_;
-  alGetSourcei(source_id, AL_LOOPING, &on);
-  zoCheckALError();
-  return on == 1;
+  return get_source_int(source_id, AL_LOOPING, looping_) == 1;
 }
 
 void ZOAudioSource::set_looping(bool on) {
@@ -150,18 +152,12 @@
 // Without a device nothing is ever played, so every queued buffer is pending.
 int ZOAudioSource::buffers_queued() {
   if (!zoAudioAvailable()) return queued_;
-  ALint n = 0;
-  alGetSourcei(source_id, AL_BUFFERS_QUEUED, &n);
-  zoCheckALError();
-  return n;
+  // With a device, a failed query answers 0 and not queued_.
+  return get_source_int(source_id, AL_BUFFERS_QUEUED, 0);
 }
 
 int ZOAudioSource::buffers_processed() {
-  if (!zoAudioAvailable()) return 0;
-  ALint n = 0;
-  alGetSourcei(source_id, AL_BUFFERS_PROCESSED, &n);
-  zoCheckALError();
-  return n;
+  return get_source_int(source_id, AL_BUFFERS_PROCESSED, 0);
 }
 
 ZOAudioSource* zoAcquireSource(bool temporary) {
